Pages request files by URL, so a packed file whose name contains a space or a non-ASCII letter is asked for with percent escapes, such as "/hello%20world.js". The lookup compares that text with the packed names literally, misses, and answers with the index page instead of the script. Such requests should reach the file they name, while paths that already resolve keep their present answer.

The lookup in serve takes key and tries it as it stands, then with ".html", then with "/index.html", and finally falls back to kIndexPath. Every comparison uses the text of the request. The AssetProvider interface describes that argument as the request path as the page asked for it, so escapes can still be in it, while packed names are probably the plain file names from the build. An escaped name therefore misses all three candidates. The failure is also quiet: the page does not get an empty answer but the index page, in place of the file it wanted.

With "/hello world.js" packed, a request for "/hello%20world.js" today tries "/hello%20world.js", "/hello%20world.js.html" and "/hello%20world.js/index.html", then returns the entry for "/index.html". With decoding, the same three misses are followed by a lookup of "/hello world.js", which hits. Page names work the same way: "/caf%C3%A9" decodes to the UTF-8 bytes of "/café", and adding ".html" then finds "/café.html" if that is packed in the same byte form.

The simplest approach would be to decode key before the first lookup, but that would break an entry whose own name contains an escape, such as "/a%20b.js", because the only key tried would be "/a b.js". I therefore run the three candidates on the path as asked, and run them again on the decoded path only when that finds nothing. Anything that resolves today before the index fallback keeps its entry. The three candidates move into a local lambda so that both rounds share them, and the index fallback stays last, after both. For a path without escapes the second round repeats the same searches for nothing. These are a few binary searches in memory, next to a Brotli decompression per request, so I accept that rather than add another condition.

Decoding has to tolerate malformed input. A '%' counts as an escape only when two hexadecimal digits follow it, so "/100%" and "/50%zz" pass through unchanged. std::from_chars in base 16 with an unsigned target fits: it skips no whitespace and accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects "%4g". Upper and lower case digits both work. Each escape is decoded once, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, because it stands for a space only in form data.

Tests should pin down an escaped space, a multi-byte name, and an escaped page that needs the ".html" candidate. They should also cover an entry with a literal "%20" in its name next to its decoded twin, where the literal one must win. Finally, an incomplete escape at the end of the path and an escaped name that matches nothing should both still give the index page.

@@ -6,6 +6,7 @@
 #include "config/asset_provider.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+
+// `path` with each "%XX" escape replaced by the byte it stands for. A '%' that two hexadecimal
+// digits do not follow is kept as it is.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
 
 std::optional<std::string> decompress(const EmbeddedAssets& assets, const AssetEntry& entry) {
   const std::span<const std::uint8_t> blob = assets.blob;
@@ -67,10 +88,16 @@
     key += path;
   }
 
+  const auto resolve = [this](const std::string& name) {
+    const AssetEntry* found = find(name);
+    if (found == nullptr) found = find(name + ".html");
+    if (found == nullptr) found = find(name + "/index.html");
+    return found;
+  };
+  // The path as asked comes first, so an entry whose own name contains an escape stays reachable.
+  const AssetEntry* entry = resolve(key);
+  if (entry == nullptr) entry = resolve(percent_decode(key));
   // "/" matches none of "/", "/.html" and "//index.html", so the last fallback serves it.
-  const AssetEntry* entry = find(key);
-  if (entry == nullptr) entry = find(key + ".html");
-  if (entry == nullptr) entry = find(key + "/index.html");
   if (entry == nullptr) entry = find(kIndexPath);
   if (entry == nullptr) return std::nullopt;
 
